For raw, unconfined paths, `FileLocation` misjudges which part is the item's directory when the path ends in slashes or is a bare name. The parent of "/a/b/" comes out as "/a/b", and the parent of "b" as "/" instead of the working directory. Creating a missing "/a/b//" with intermediates fails as already existing. Raw paths should give the right directory, and such a creation should succeed.

Both faults come from reading a raw path by its slashes instead of by its names. In `parent()`, the raw branch cuts `path_` at the last slash, and returns "/" when that slash is at index 0 or when there is no slash. The cut is right for "/a/b", but in "/a/b/" the last slash comes after the final name, so the result is "/a/b", which is the item itself. For "b" there is no slash, so the answer is the root. A raw path is documented as relative to the working directory, so "." is the right directory there.

The loop in `createDirectory` that makes the ancestors has a related problem. It stops only at a slash in the very last position, which covers one trailing slash but not two. With "/a/b//", the slash at index 2 yields the ancestor "/a". The slash at index 4 is not the last character and follows 'b', so "/a/b" is made as if it were an ancestor. When the item itself is then made with `existingIsFine` false, `makeOne` meets EEXIST and returns false, so the call fails because of a directory it has just created.

I want both places to start from the last character that is not a slash. For `parent()` this goes into a small helper, `parentPath`, next to the other path functions. It finds the end of the last name, then the slash before that name, then drops any slashes that end the remaining directory. In the loop, a bound at the last name replaces the special case for the final character. Normalising the path in `raw` would be the other obvious choice, but the header promises the path as given, and error messages carry that text, so I leave the stored path alone.

With the new logic, "/a/b/" gives "/a", "b" gives "." and "/a//b" gives "/a" where it gives "/a/" today, which is the same directory spelled more simply. "/" and "//b" still give "/", and an empty path also keeps that answer. The parent of "." is "." again, so walking upwards settles instead of jumping to the root. For "/a/b//" the loop makes only "/a" and leaves the item to the final step. A path of slashes alone has no last name, so the bound becomes `npos`, and the existing check for a preceding slash skips every position.

One caller passes `parent().path()` to `PathResolver::resolve`, which takes an absolute path. Locations made from file URLs are probably always absolute, so "." should not reach it, but that is worth checking. Tests should pin the parents of "/a/b/", "/a//b", "b", "//b" and "/". They should also create a missing "/a/b//" under a temporary directory with `withIntermediates` true and `existingIsFine` false, expect success, and expect a second identical call to fail.

@@ -36,6 +36,19 @@
   path += '/';
   path += relative;
   return path;
+}
+
+/// The directory holding the item at a raw `path`. Slashes after the last name, and repeated ones
+/// before it, count for nothing; a bare name lies in the working directory.
+///   "/a/b/" => "/a";  "/a//b" => "/a";  "/b" => "/";  "/" => "/";  "b" => "."
+std::string parentPath(std::string_view path) {
+  const std::size_t lastName = path.find_last_not_of('/');
+  if (lastName == std::string_view::npos) return "/";
+  const std::size_t slash = path.rfind('/', lastName);
+  if (slash == std::string_view::npos) return ".";
+  const std::size_t parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string_view::npos) return "/";
+  return std::string(path.substr(0, parentEnd + 1));
 }
 
 /// Creates one directory; an existing directory is fine when `existingIsFine`.
@@ -129,11 +142,7 @@
 }
 
 FileLocation FileLocation::parent() const {
-  if (!confined_) {
-    std::size_t slash = path_.rfind('/');
-    return raw(slash == 0 || slash == std::string::npos ? std::string("/")
-                                                        : path_.substr(0, slash));
-  }
+  if (!confined_) return raw(parentPath(path_));
   FileLocation location = *this;
   std::size_t slash = relative_.rfind('/');
   location.relative_ = slash == std::string::npos ? std::string() : relative_.substr(0, slash);
@@ -155,9 +164,10 @@
 Result<void> FileLocation::createDirectory(bool withIntermediates, bool existingIsFine) const {
   if (!confined_) {
     if (withIntermediates) {
-      for (std::size_t slash = path_.find('/', 1); slash != std::string::npos;
+      // Only a slash before the last name ends an ancestor; after it comes the item itself.
+      const std::size_t lastName = path_.find_last_not_of('/');
+      for (std::size_t slash = path_.find('/', 1); slash != std::string::npos && slash < lastName;
            slash = path_.find('/', slash + 1)) {
-        if (slash == path_.size() - 1) break;
         if (path_[slash - 1] == '/') continue;
         std::string ancestor = path_.substr(0, slash);
         if (!makeOne(AT_FDCWD, ancestor.c_str(), true)) {
